Sending a line to a child program can hang the game. If the child is still running but has stopped reading its input, the write waits without limit as soon as the pipe is full, and the caller never gets an answer. A write should give up once the child has taken no input for five seconds and report failure, just as it does when the child has gone. A slow child that keeps reading must still receive its whole line. After a failed write, the child's input should be closed and further lines refused, so that no line is joined to a half-sent one.

`WriteLine` appends a newline to the text and hands it to `WriteAll`, which calls `write` in a loop until `size` reaches zero. The loop retries on `EINTR` and treats any other failure as final. That covers a reader that has gone, because the write then fails with `EPIPE`. It does not cover a reader that still exists but no longer reads. `Start` stores `in[1]` in `toChild_` without changing its flags, so the descriptor is a blocking one and `write` simply sleeps when the pipe is full.

Take a line of 100000 characters sent to a child that never reads, and assume the usual Linux pipe capacity of 65536 bytes. With the newline there are 100001 bytes to send. Today the pipe fills after 65536 bytes and `write` sleeps for as long as the child lives, so `WriteLine` never returns. Short lines reach the same state more slowly, once enough of them have piled up unread. The same hang arises when the child itself is stuck on a full output pipe while the game is still writing to it.

The caller already has a path for this case. The outside player fails the child with its exit description followed by "and no longer reads its input" when `WriteLine` returns false. So I need no new result value, only a false result where there is now an endless wait. The signature can stay as it is.

Calling `poll` before a blocking `write` is not enough for long lines. `POLLOUT` only says that there is some room, and a blocking write larger than that room still sleeps until everything is in. I could cut the data into small pieces, but making the parent's write end non-blocking is simpler. `write` then takes what fits, or fails with `EAGAIN`, and `WriteAll` can wait for room under a limit. The flag belongs to the open file description of that one pipe end, so the child's reading end keeps its ordinary blocking behaviour.

The limit should measure a stall, not the whole transfer. With a limit on the total, a long line to a slow but healthy child could fail while bytes are still moving. I therefore begin a fresh five-second wait each time the pipe refuses bytes, so each bit of progress earns a new one. Within one wait the deadline is fixed, so signals that interrupt `poll` cannot extend it. Five seconds is a judgement: long enough for a busy program, short enough that a stuck one does not hold the game for good.

With the new lines, the 100000-character example puts 65536 bytes into the pipe at once and leaves 34465. The next `write` fails with `EAGAIN`, the wait ends after five seconds with `errno` set to `ETIMEDOUT`, and the existing `n <= 0` branch sets `ok` to false. If the child starts reading after one second instead, `poll` returns, the loop continues with the remaining bytes and `WriteLine` returns true. If the child exits during the wait, `poll` also returns, because the pipe reports an error, and the next `write` gives the familiar `EPIPE`.

A timed-out write leaves a new problem: part of the line may already be in the pipe. A later short line would be appended to that fragment, and the child would read the two as one. For that reason `WriteLine` closes `toChild_` after a failed write and sets it to -1, and its existing check then refuses further lines at once. The child sees the end of its input after the fragment. Closing also happens after `EPIPE`, where nobody is left to read that pipe anyway.

A test should start a program that sleeps without reading, send it a line well above the pipe capacity, and expect false after roughly five seconds. A second, short line should then return false immediately. Another test should use a child that waits a second before reading and check that it receives the whole long line. A child that has closed its input should still give false without the five-second delay.

@@ -93,9 +93,33 @@
     }
 }
 
+// How long a write waits for a child that takes none of its input.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Waits until the pipe takes more bytes or its reader has gone; the next write tells which.
+// False with errno set when kWriteStall passes first or poll fails.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWriteStall;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd waiting {
+            fd, POLLOUT, 0
+        };
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes all of `data`; a reader that has gone gives EPIPE, not a SIGPIPE
 // that would end the game: the signal is blocked around the write and a
-// pending one is taken back.
+// pending one is taken back. `fd` must be non-blocking, so that a reader
+// that is there but takes nothing for kWriteStall makes the write fail too.
 bool WriteAll(int fd, const char* data, size_t size) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -107,6 +131,9 @@
         // Interrupted before anything was written, so the same bytes are tried again; a partial
         // write instead moves `data` forward below.
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. Each wait starts afresh, so a slow reader is not cut off while it
+        // still makes progress.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -222,6 +249,9 @@
         return false;
     }
     pid_ = pid;
+    // WriteAll needs this to notice a full pipe. It affects the writing end only: the child's
+    // input still blocks as a program expects.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
     buffer_.clear();
@@ -236,7 +266,12 @@
     if (toChild_ < 0) return false;
     std::string data = line;
     data += '\n';
-    return WriteAll(toChild_, data.data(), data.size());
+    if (WriteAll(toChild_, data.data(), data.size())) return true;
+    // Part of the line may be in the pipe already, and a later line would be joined to it, so the
+    // input ends here and later calls are refused.
+    close(toChild_);
+    toChild_ = -1;
+    return false;
 }
 
 // The timeout covers the whole call, not each read. A complete line already in the buffer is
